VerwerkLok depends on a fixed order of steps, but that order is hard to follow. The timed direction wish, the network upkeep, the standing counter, the running path and the sending of the drive command are all written out in full inside the cycle. The test for an open step-count check is also spelled out three times. The cycle should read as a short sequence for these steps, with the details of each one kept together elsewhere and that test stated once. Behaviour must stay exactly as it is: the same deadlines, messages, service calls and order.

VerwerkLok carries one locomotive through numbered steps, and its own comment says that the order matters because later steps read what earlier ones set. That makes the order the most important thing the function has to show. At present five of the steps spell out all their conditions, arithmetic and explanations in the middle of that sequence, so checking what runs before what means reading past a lot of unrelated detail.

The five steps are the timed direction wish, the network upkeep, the standing counter, the running path and the send. Each is a self-contained piece of work on the run record. The locals they share with the rest of the cycle are few: the services object, the main-window pointer, the tick in nu and the verwerk flag. Nothing they compute in a local is read by a later step, because their results go into fields of Lok. That makes them good candidates for functions of their own.

A second awkwardness is the condition that combines Lok.ControleerStap with IsStapControleActief. It stands in the early path that ends in a false result, again in step 4, and a third time inside wachtOpControle in the send step. All three ask the same question: is the step-count check still open? If that rule ever changes, one of the places can easily be missed, and the send would then be held back under a different rule from the one that runs the check.

I put the longer steps into functions in the unnamed namespace and leave one call under each numbered comment. The alternative would be to turn them into methods of the services class, but its header describes it as a hook through which other parts are plugged in, and these steps are not such parts. Another option would be to cut VerwerkLok into two or three large phases, but that would hide the order, which is exactly what should stay in plain sight.

The step-count condition becomes a small predicate, IsStapControleOpen, next to IsVerstreken. It tests Lok.ControleerStap first and asks the service only when that field is set, as the three places do now. In the send step the test on systems 6, 13 and 15 still comes before the predicate. On system 7, for example, IsStapControleActief is therefore not called from the send step, either now or afterwards.

The tick needs some care. The network step and the standing counter compare with nu, which VerwerkLok takes once at the start. Reading u_varia::TickNu again inside the new functions would look simpler, but if a service called in between ever moved the clock, the deadlines of one cycle would rest on two different ticks. I pass nu as a parameter, so the arithmetic uses the same value as today.

The main-window pointer is different. The new functions read u_varrdn::f_mdi themselves, which is the same global the cycle's own pointer comes from. I expect nothing to replace the main window halfway through a locomotive's cycle, so both should give the same object. The null checks stay: without a main window the standing counter does nothing, the server check is skipped, and the running path still determines the next block and the speed but reports no change.

Several of the functions start with an early return, so their conditions are negated, and that is where a slip would be easiest. For the direction wish, KeerMoment > 0 becomes a return on KeerMoment <= 0, and each >= against Wachttijd and Wachttijd2 becomes a return on <. With KeerMoment 30, Wachttijd 30, Wachttijd2 0, Vooruit true and the wish "a", the present lines turn the locomotive and set KeerMoment to 0. The new lines do the same, because 30 is not below 30.

With KeerMoment 20 and Wachttijd 30, the present condition fails and KeerMoment stays 20. The new function returns before touching it, so the wish also waits for a later cycle. When the wish is due but the locomotive already faces the right way, KeerRichting is not called, yet KeerMoment is still cleared. That clearing has to sit outside the inner condition, otherwise the single attempt would become a repeated one.

The standing counter shows the arithmetic best. With StilstandTijd 10000 and a tick of 10040, the present lines add one to StilstandTeller and set the deadline to 11000. The new lines see that 10040 is not below 10000, count once, find a lateness of 40 and also arrive at 11000. At a tick of 12000 the lateness is 2000, which is more than 1500, so both restart the deadline at 13000. A lateness of exactly 1500 still takes the fixed step of 1000.

In the network step the two parts are independent. Forgetting VrijgegevenBlokken must happen whether or not the server check applies, so it comes before the early return that belongs to the server. That return fires when NetwerkServerControle is below 1, there is no main window, IsNetwerkActiefGekozen is true or NetwerkStatus is not 1. In the remaining case the last block is released first, and then the same text goes to the log and to the message queue.

The running path has to stay together as one function. It records the current block, the next block, whether the locomotive runs and the number of reserved blocks before VerwerkBezetmeldingen, and compares them after the speed has been determined. Splitting the comparison from the snapshot would only move state around. The departure branch remains in the cycle, so the choice between departing and running is still visible there, and the verwerk flag is handed on for BepaalVolgendBlok.

For callers nothing changes. VerwerkLok and VerwerkHandregelaar keep their signatures, the new functions have internal linkage, and the tests that drive VerwerkHandregelaar directly are not affected. I also add to the comment above VerwerkLok that the longer steps are functions above it and that their place in the cycle is decided there, so that nobody looks for the order inside them.

Tests of VerwerkLok should pin the borders that the negated conditions touch. These are KeerMoment equal to Wachttijd, a tick equal to StilstandTijd, and a lateness of 1500 against 1501. A case with a due VrijgaveTijd and NetwerkServerControle 0 should still empty VrijgegevenBlokken. For the send, Zenden set on system 6 with an open step-count check should lead to no drive command, and it should go out once the check is closed.

@@ -42,6 +42,11 @@
 
 // A deadline that means "none" while unarmed is due only once armed and passed.
 bool IsVerstreken(int64_t Tijd) { return Tijd != kGeen && u_varia::TickNu > Tijd; }
+
+// The step-count check of the locomotive is still wanted and the command station can do it.
+bool IsStapControleOpen(const TLokRij& Lok) {
+  return Lok.ControleerStap && LokDiensten().IsStapControleActief();
+}
 
 // The table is indexed by kind and then by direction, with 1 for forward. The hand controller uses
 // kind 1 between steps up and kind 2 between steps down.
@@ -160,6 +165,95 @@
     // cycle, a new deadline is armed and the message can come again.
     Lok.TerugmeldTijd = kGeen;
   }
+}
+
+// The functions below are the longer steps of VerwerkLok. Nu is the tick that VerwerkLok took at
+// the start of the cycle, so that all deadlines of one cycle rest on the same moment.
+
+// Turns the locomotive when its timed direction wish is due.
+void VerwerkRichtingWens(TLokRij& Lok) {
+  if (Lok.GewensteRichting.empty() || Lok.KeerMoment <= 0 || Lok.KeerMoment < Lok.Wachttijd ||
+      Lok.KeerMoment < Lok.Wachttijd2)
+    return;
+  // The wish is tested against the present direction, so a locomotive that already faces the
+  // right way is not turned. KeerMoment is cleared in both cases, which makes this a single
+  // attempt.
+  if ((Lok.Vooruit && Lok.GewensteRichting == "a") || (!Lok.Vooruit && Lok.GewensteRichting == "v")) {
+    Lok.OmgekeerdDoorTijd = true;
+    LokDiensten().KeerRichting(Lok);
+  }
+  Lok.KeerMoment = 0;
+}
+
+// Forgets the released blocks in time and gives up the last block when the server has dropped out.
+void WerkNetwerkStapBij(TLokRij& Lok, int64_t Nu) {
+  if (!u_varia::NetwerkModus) return;
+  // The released blocks are forgotten once their time is due, however
+  // late the step comes.
+  if (!Lok.VrijgegevenBlokken.empty() && Lok.VrijgaveTijd != kGeen && Nu >= Lok.VrijgaveTijd)
+    Lok.VrijgegevenBlokken.clear();
+  u_varrdn::TMdiModel* mdi = u_varrdn::f_mdi;
+  if (u_varia::NetwerkServerControle < 1 || !mdi || mdi->IsNetwerkActiefGekozen() || Lok.NetwerkStatus != 1) return;
+  u_varrdn::LokDiensten->VrijgevenLaatsteBlok(&Lok);
+  const std::string tekst = "Loc " + platform::KleineLetters(Lok.KorteNaam) + ": netwerkserver uitgevallen!";
+  mdi->SchrijfLog(256, tekst);
+  mdi->VoegMeldingToe(tekst);
+}
+
+// Counts the whole seconds that the locomotive stands at step 0 without a wish to run.
+void TelStilstandSeconden(TLokRij& Lok, int64_t Nu) {
+  u_varrdn::TMdiModel* mdi = u_varrdn::f_mdi;
+  if (!mdi || (!mdi->IsVolgensBestemming() && !mdi->IsGeheelAutomatisch()) || Lok.Stap != 0 ||
+      Lok.GewensteStap != 0)
+    return;
+  if (Lok.StilstandTijd == kGeen) {
+    Lok.StilstandTijd = Nu + 1000;
+    return;
+  }
+  if (Nu < Lok.StilstandTijd) return;
+  ++Lok.StilstandTeller;
+  // Slight lateness is caught up by moving the deadline a fixed second, so the count does not
+  // drift: due at 10000 and seen at 10040, the next is 11000. Seen at 12000, more than 1500 ms
+  // late, it restarts at 13000 and the missed seconds are not counted.
+  if (Nu - Lok.StilstandTijd > 1500)
+    Lok.StilstandTijd = Nu + 1000;
+  else
+    Lok.StilstandTijd += 1000;
+}
+
+// The running path: detectors, next block and speed.
+void VerwerkRijPad(TLokRij& Lok, bool Verwerk) {
+  TLokDiensten& diensten = LokDiensten();
+  u_varrdn::TMdiModel* mdi = u_varrdn::f_mdi;
+  // The state before the sub-steps is kept to detect a change afterwards. If block, next block,
+  // running state or number of reserved blocks differs, the main window is told which locomotive
+  // changed.
+  u_varrdn::TBlok* huidig = Lok.HuidigBlok;
+  u_varrdn::TBlok* volgend = Lok.VolgendBlok;
+  const bool rijdend = diensten.GeefHuidigeStap(Lok) > 0;
+  const uint8_t gereserveerd = static_cast<uint8_t>(Lok.GereserveerdeBlokken.size());
+  diensten.VerwerkBezetmeldingen(Lok);
+  if (!mdi || mdi->MagLokWijzigen(Lok.LokId)) {
+    // The restrictions depend on the train length and must be rebuilt before the next block and
+    // the speed are determined from them.
+    if (Lok.TreinLengte != Lok.BeperkingenLengte) diensten.BouwBeperkingen(Lok);
+    BepaalVolgendBlok(Lok, Verwerk);
+    diensten.BepaalSnelheid(Lok);
+  }
+  if (mdi && (huidig != Lok.HuidigBlok || volgend != Lok.VolgendBlok ||
+              rijdend != (diensten.GeefHuidigeStap(Lok) > 0) ||
+              gereserveerd != static_cast<uint8_t>(Lok.GereserveerdeBlokken.size())))
+    mdi->ZetWijzigendeLok(Lok.LokId);
+}
+
+// Sends the drive command when one is due.
+void StuurAlsZendenStaat(TLokRij& Lok) {
+  if (!Lok.Zenden) return;
+  const int systeem = u_varia::DigitaalSysteem;
+  // While the step-count check is still open the command is held back. Zenden is not cleared
+  // here, so it is tried again in the next cycle.
+  if ((systeem == 6 || systeem == 13 || systeem == 15) && IsStapControleOpen(Lok)) return;
+  StuurRijOpdracht(&Lok, 0);
 }
 
 }  // namespace
@@ -275,7 +369,8 @@
 
 // The order of the steps matters, because later ones read what earlier ones set. WachtReden is
 // cleared only at a processing moment; in other cycles the old text is put aside, the steps may
-// overwrite it, and it is put back before the status bar is filled.
+// overwrite it, and it is put back before the status bar is filled. The longer steps are functions
+// above; their place in the cycle is decided here.
 bool VerwerkLok(TLokRij& Lok) {
   TLokDiensten& diensten = LokDiensten();
   u_varrdn::TMdiModel* mdi = u_varrdn::f_mdi;
@@ -298,7 +393,7 @@
 
   // 3. Massoth: nothing runs until the station released the locomotive.
   if (u_varia::DigitaalSysteem == 15 && Lok.MassothStatus != 1 && mdi && mdi->IsVerbonden()) {
-    if (Lok.ControleerStap && diensten.IsStapControleActief()) diensten.ControleerAantalStappen(Lok, false);
+    if (IsStapControleOpen(Lok)) diensten.ControleerAantalStappen(Lok, false);
     if (IsAutomatisch(&Lok) || Lok.RijVenster) {
       // Status 0 asks for the locomotive again every 2500 ms, the first time at once because the
       // deadline is not yet armed.
@@ -313,7 +408,7 @@
   }
 
   // 4. Step-count check.
-  if (Lok.ControleerStap && diensten.IsStapControleActief()) diensten.ControleerAantalStappen(Lok, false);
+  if (IsStapControleOpen(Lok)) diensten.ControleerAantalStappen(Lok, false);
   // 5. Timed functions.
   if (!Lok.GeplandeSchakelingen.empty()) diensten.VerwerkFunctieSchakelingen(Lok);
   // 6. Light off while standing.
@@ -327,30 +422,9 @@
     Lok.LichtUitTijd = kGeen;
   }
   // 7. Timed direction wish.
-  if (!Lok.GewensteRichting.empty() && Lok.KeerMoment > 0 && Lok.KeerMoment >= Lok.Wachttijd &&
-      Lok.KeerMoment >= Lok.Wachttijd2) {
-    // The wish is tested against the present direction, so a locomotive that already faces the
-    // right way is not turned. KeerMoment is cleared in both cases, which makes this a single
-    // attempt.
-    if ((Lok.Vooruit && Lok.GewensteRichting == "a") || (!Lok.Vooruit && Lok.GewensteRichting == "v")) {
-      Lok.OmgekeerdDoorTijd = true;
-      diensten.KeerRichting(Lok);
-    }
-    Lok.KeerMoment = 0;
-  }
+  VerwerkRichtingWens(Lok);
   // 8. Network.
-  if (u_varia::NetwerkModus) {
-    // The released blocks are forgotten once their time is due, however
-    // late the step comes.
-    if (!Lok.VrijgegevenBlokken.empty() && Lok.VrijgaveTijd != kGeen && nu >= Lok.VrijgaveTijd)
-      Lok.VrijgegevenBlokken.clear();
-    if (u_varia::NetwerkServerControle >= 1 && mdi && !mdi->IsNetwerkActiefGekozen() && Lok.NetwerkStatus == 1) {
-      u_varrdn::LokDiensten->VrijgevenLaatsteBlok(&Lok);
-      const std::string tekst = "Loc " + platform::KleineLetters(Lok.KorteNaam) + ": netwerkserver uitgevallen!";
-      mdi->SchrijfLog(256, tekst);
-      mdi->VoegMeldingToe(tekst);
-    }
-  }
+  WerkNetwerkStapBij(Lok, nu);
   // 9. Waiting conditions of a fixed route.
   if (Lok.WachtVoorwaardenActief && IsOpVasteTreinroute(&Lok) && !Lok.VolgendBlok &&
       (diensten.StaatStil(Lok) || Lok.VerwachtePunten.empty() || (Lok.WachtToestand >= 1 && Lok.WachtToestand <= 8)))
@@ -359,20 +433,7 @@
   if (Lok.Wachttijd > 0 || Lok.Wachttijd2 > 0 || Lok.VoorwaardeWachttijd > 0 || !Lok.VertrekTijd.empty())
     diensten.VerwerkWachttijd(Lok);
   // 11. Standing counter: whole seconds, restarted after a pause.
-  if (mdi && (mdi->IsVolgensBestemming() || mdi->IsGeheelAutomatisch()) && Lok.Stap == 0 && Lok.GewensteStap == 0) {
-    if (Lok.StilstandTijd == kGeen) {
-      Lok.StilstandTijd = nu + 1000;
-    } else if (nu >= Lok.StilstandTijd) {
-      ++Lok.StilstandTeller;
-      // Slight lateness is caught up by moving the deadline a fixed second, so the count does not
-      // drift: due at 10000 and seen at 10040, the next is 11000. Seen at 12000, more than 1500 ms
-      // late, it restarts at 13000 and the missed seconds are not counted.
-      if (nu - Lok.StilstandTijd > 1500)
-        Lok.StilstandTijd = nu + 1000;
-      else
-        Lok.StilstandTijd += 1000;
-    }
-  }
+  TelStilstandSeconden(Lok, nu);
   // 12. DINAMO block switch-off.
   if (u_varia::DigitaalSysteem == 7 && Lok.DinBlokUitWaarde != 0 && IsVerstreken(Lok.DinBlokUitTijd) &&
       Lok.BlokModule) {
@@ -408,25 +469,7 @@
   if (vertrekPad) {
     diensten.VerwerkVertrek(Lok);
   } else {
-    // The state before the sub-steps is kept to detect a change afterwards. If block, next block,
-    // running state or number of reserved blocks differs, the main window is told which locomotive
-    // changed.
-    u_varrdn::TBlok* huidig = Lok.HuidigBlok;
-    u_varrdn::TBlok* volgend = Lok.VolgendBlok;
-    const bool rijdend = diensten.GeefHuidigeStap(Lok) > 0;
-    const uint8_t gereserveerd = static_cast<uint8_t>(Lok.GereserveerdeBlokken.size());
-    diensten.VerwerkBezetmeldingen(Lok);
-    if (!mdi || mdi->MagLokWijzigen(Lok.LokId)) {
-      // The restrictions depend on the train length and must be rebuilt before the next block and
-      // the speed are determined from them.
-      if (Lok.TreinLengte != Lok.BeperkingenLengte) diensten.BouwBeperkingen(Lok);
-      BepaalVolgendBlok(Lok, verwerk);
-      diensten.BepaalSnelheid(Lok);
-    }
-    if (mdi && (huidig != Lok.HuidigBlok || volgend != Lok.VolgendBlok ||
-                rijdend != (diensten.GeefHuidigeStap(Lok) > 0) ||
-                gereserveerd != static_cast<uint8_t>(Lok.GereserveerdeBlokken.size())))
-      mdi->ZetWijzigendeLok(Lok.LokId);
+    VerwerkRijPad(Lok, verwerk);
   }
   // 15. Overview auto-hide.
   ZetOverzichtVerborgen(Lok);
@@ -457,14 +500,7 @@
   // 21. Functions.
   diensten.BepaalFunctieStanden(Lok);
   // 22. Send.
-  if (Lok.Zenden) {
-    const int systeem = u_varia::DigitaalSysteem;
-    const bool wachtOpControle = (systeem == 6 || systeem == 13 || systeem == 15) && Lok.ControleerStap &&
-                                 diensten.IsStapControleActief();
-    // While the step-count check is still open the command is held back. Zenden is not cleared
-    // here, so it is tried again in the next cycle.
-    if (!wachtOpControle) StuurRijOpdracht(&Lok, 0);
-  }
+  StuurAlsZendenStaat(Lok);
   // 23. Reverse when standing.
   if (Lok.KerenBijStilstand && Lok.Stap == 0) {
     // Comes after the send, so a command that was due goes out before the direction changes.
